CreateNamedMutex can report this process as first while its lock is worthless. If the lock file is removed or replaced between being opened and being locked, the lock sits on a file that no later launch will open, so two instances can both run as first. A successful creation should mean that the locked file was still the one under the name once the lock was obtained. If the file keeps changing, creation should fail in the usual way. TakeNamedMutex should also keep its handle while that handle's file is still current, so that a lock already held isn't let go.

CreateNamedMutex opens the lock file and then calls flock, and it returns the descriptor as soon as flock succeeds. Those are two separate steps, and flock works on the open file, not on the path. If the name is removed or given to another file between the two steps, flock still returns 0, because nobody else has a lock on the old file. The function then reports a fresh mutex, although the next launch will open a different file and lock that one without any conflict.

Take a concrete interleaving. Launch A opens inode 100, a cleanup of the temporary folder removes the name, and launch B creates inode 101 under the same name and locks it. A now calls flock on inode 100 and gets 0. Under the present lines A returns its descriptor with alreadyExisted false, and B has done the same, so both believe they are first. With the new check, A compares its open file with what lstat finds at the path, sees 100 against 101, closes its descriptor and opens again. This time it gets inode 101, flock fails with EWOULDBLOCK, and A returns with alreadyExisted true.

The comparison has to come after the lock. Checking before flock would only move the gap, since the name could still change before the lock is obtained. StillNames therefore runs once flock has succeeded, and compares st_dev and st_ino from fstat and lstat. I use lstat because OpenLockFile passes O_NOFOLLOW, so a link at the path must not count as our file. StillNames also requires a link count of 1, because OpenLockFile rejects a file with a second name. Without that condition we could keep a lock on a file that the next launch would replace.

I leave the EWOULDBLOCK branch without this check on purpose. If another process holds the file we opened, then an instance really is running, even if its file has just lost its name. Going round again there could create a new file, lock it and declare us first beside a live holder. Reporting alreadyExisted true is the correct answer, and a later TakeNamedMutex can sort out which file is current.

Reopening needs a limit. A file that loses its name once is plausible, but a file system with unstable inode numbers would keep the loop going forever. I allow 8 reopens, which means at most 9 successful locks that fail the check, and then return kNoMutex with alreadyExisted false. The header already defines that pair as a failed creation, so callers meet no new kind of result. Each reopen should also get the same treatment as the first open, including the unlink and second attempt on ELOOP or EINVAL, so that logic moves into OpenOrReplaceLockFile with its conditions unchanged.

TakeNamedMutex has a related weakness. It closes any handle it is given and then calls CreateNamedMutex, because a lock on a replaced file would exclude nobody. That is a good reason to reopen when the file has changed, but it does so every time. Suppose descriptor 5 already holds the lock. Today the call closes 5, which drops the lock, and another waiting launch can take it before our new flock, so the call returns false for a mutex we held a moment earlier. If the reopen fails, the handle becomes kNoMutex as well.

With StillNames available, it can try flock on the existing descriptor first. In the same example flock on 5 returns 0, the path still names the file, and the call returns true with handle still 5. If another process holds the lock, the call returns false and keeps the handle, which suits handoff_channel.cpp, where a false result probably leads to another try later. If the name has moved on, or flock fails for any reason other than EWOULDBLOCK, the code closes the handle and goes through CreateNamedMutex as it does now. Both functions need the path, so LockFilePath builds it in one place and returns an empty string when there is no temporary folder.

The guarantee covers the moment of the check and no more. If the name is removed after CreateNamedMutex returns, the holder keeps a lock on a nameless file, and nothing here watches for that.

Tests should pin down that TakeNamedMutex on a held handle returns true and leaves the handle value unchanged, and that a waiting handle is kept while the holder lives and succeeds once it is closed. Another case should replace the file under a waiting handle and expect the lock to land on the new file. The gap between open and flock is hard to hit deterministically, so that part probably rests on review.

@@ -13,6 +13,15 @@
 namespace platform {
 
 namespace {
+
+// How often a lock file that lost its name before we locked it is opened anew.
+constexpr int kMaxReopens = 8;
+
+// The path of the lock file for `name`; empty without a temporary folder.
+std::string LockFilePath(std::u16string_view name) {
+  const std::u16string folder = TemporaryFolder();
+  return folder.empty() ? std::string() : ToUtf8(folder + std::u16string(name) + u".lock");
+}
 
 // The lock file, open; -1 when the name holds anything but a plain file of
 // ours with one name. Read-only is enough for flock. Close-on-exec keeps the
@@ -30,21 +39,42 @@
   return fd;
 }
 
+// Something planted under the name (a link, a pipe, another file's second
+// name, another user's file) is not our lock: put our own in its place.
+// Removing a name never touches the file behind it.
+int OpenOrReplaceLockFile(const std::string& path) {
+  const int fd = OpenLockFile(path);
+  if (fd >= 0 || (errno != ELOOP && errno != EINVAL) || unlink(path.c_str()) != 0) return fd;
+  return OpenLockFile(path);
+}
+
+// True when `path` is the one name of the open file: only then does the next
+// launch open the same file and meet our lock.
+bool StillNames(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return fstat(fd, &opened) == 0 && lstat(path.c_str(), &named) == 0 && opened.st_nlink == 1 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 MutexHandle CreateNamedMutex(std::u16string_view name, bool& alreadyExisted) {
   alreadyExisted = false;
-  const std::u16string folder = TemporaryFolder();
-  if (folder.empty()) return kNoMutex;
-  const std::string path = ToUtf8(folder + std::u16string(name) + u".lock");
-  int fd = OpenLockFile(path);
-  // Something planted under the name (a link, a pipe, another file's second
-  // name, another user's file) is not our lock: put our own in its place.
-  // Removing a name never touches the file behind it.
-  if (fd < 0 && (errno == ELOOP || errno == EINVAL) && unlink(path.c_str()) == 0) fd = OpenLockFile(path);
-  if (fd < 0) return kNoMutex;
+  const std::string path = LockFilePath(name);
+  if (path.empty()) return kNoMutex;
+  int fd = OpenOrReplaceLockFile(path);
+  int reopens = 0;
   for (;;) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return static_cast<MutexHandle>(fd);
+    if (fd < 0) return kNoMutex;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      if (StillNames(path, fd)) return static_cast<MutexHandle>(fd);
+      // The file lost its name between the open and the lock: a lock on it
+      // would exclude nobody, so go for the file under the name now.
+      close(fd);
+      fd = reopens++ < kMaxReopens ? OpenOrReplaceLockFile(path) : -1;
+      continue;
+    }
     if (errno == EINTR) continue;
     if (errno == EWOULDBLOCK) {
       // Another process holds it: keep the handle like an opened mutex.
@@ -57,10 +87,15 @@
 }
 
 bool TakeNamedMutex(MutexHandle& handle, std::u16string_view name) {
-  // Locked anew through a fresh open: the file under the name may have been
-  // replaced (something planted there is), and a lock on the old one would
-  // exclude nobody.
-  if (handle != kNoMutex) CloseNamedMutex(handle);
+  // Locked through the handle we have while its file is still the one under
+  // the name, so a lock already ours is never let go. Otherwise locked anew
+  // through a fresh open: a lock on a replaced file would exclude nobody.
+  if (handle != kNoMutex) {
+    const int fd = static_cast<int>(handle);
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    if ((taken || errno == EWOULDBLOCK) && StillNames(LockFilePath(name), fd)) return taken;
+    CloseNamedMutex(handle);
+  }
   bool existed = true;
   handle = CreateNamedMutex(name, existed);
   return handle != kNoMutex && !existed;
